The broaden-horizons bench is described as measuring the loader's failure screen, but its report never says what the video screen showed. With videos in the local cache it may measure playback instead, and nobody would notice. A load that starts or fails after its video was asked for is also filed with frames that only moved things. Count changes of the video screen as events, and report in the counters and the printed summary how many driven frames showed loading, failure or picture.

The header comment says that headless there is no content server, so the loader shows its failure. Nothing in the bench checks that. `LoadVideoUrl` plays from a video file cache first, so on a machine where these videos are already cached the loader probably plays them, and the figures then include decoding and texture uploads. The default report gives the number of restarts and nothing about the video, so two such runs look alike.

The second problem is in `Census`. It holds the manager's id, the countdown, `VideoUrl()` and the end panel. The URL changes when a different video is asked for, but the loader's panels can change later, when a download fails or a file becomes ready. Suppose the URL stays the same, `VideoFail` goes from hidden to shown, and no second is counted in that frame. The present `Census` values compare equal, so whatever that frame allocates is reported as if the training had only moved things. With the screen as part of `Census`, the value goes from `Loading` to `Failed`, the two sides differ, and the frame counts as an event.

I derive one small state from the loader and use it for both purposes. Failure is tested first, then loading. If neither panel is up, an empty URL means that no video was asked for yet, and any other URL means the picture. With this order a failed load is reported as failed even if the loading panel were still up. `Picture` therefore means that the loader shows neither panel, not that frames are known to be decoding, and a paused video counts there too. I could have used `IsLocal()`, but it only tells where the file comes from and says nothing about a load that is still running or has failed. Both panel handles are tested before use, because a scene may leave them unset.

The frame counts go in `Play`, which the training screen calls on frames that neither start the training nor start it again. Those few frames are left out of the counts, which does not matter for telling failure from playback. `Play` only reads handles and increments an integer in a fixed array, so it allocates nothing itself. `Counters` and `PrintWindow` call the defaults first, so the restart figures still appear as before and the new ones follow them.

For example, if the training is driven for 3 frames with `VideoLoad` shown and then 5 with `VideoFail` shown, the summary today prints only the restart line. It will also print loading 3, failed 5 and picture 0. On a machine with cached videos, the picture count would grow instead. The printed text says "frames driven" rather than "frames in the window", because whether the warm-up goes through the same `Play` calls still has to be checked in the shared driver.

The event description passed to `RunTrainingScreen` and the header comment both list what counts as an event, so both have to mention the video screen. A check should pin down that a change from `Loading` to `Failed` with the same URL makes two `Census` values unequal. It should also confirm that a headless run with an empty cache reports no picture frames once a load has failed.

@@ -4,15 +4,18 @@
 // video screen (headless there is no content server: the loader shows its failure), the timer and the raster layer.
 //
 // Allocations are counted with a global operator new hook: after a warm-up, a window of frames is stepped and the
-// frames that allocated anything are reported, split into frames in which the training asked for a video, counted a
-// second (timer, countdown, end panel), applied the eye or started again (and the two after) and frames in which it
-// only moved things.
+// frames that allocated anything are reported, split into frames in which the training asked for a video, the video
+// screen changed, a second was counted (timer, countdown, end panel), the eye was applied or the training started
+// again (and the two after) and frames in which it only moved things. The frames driven are also counted by what the
+// video screen shows: with videos in the local cache it may play them, and the figures are not those of the failure.
 #include "Bench/Support/CountdownCensus.h"
 #include "Bench/Support/TrainingScreenBench.h"
 #include "HotUpdate/Myopia/BroadenHorizons/BroadenHorizonsScenes.h"
 #include "HotUpdate/Myopia/BroadenHorizons/BroadenHorizonsVRManager.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -33,16 +36,43 @@
     bool Over(const BroadenHorizonsVRManager& m) const { return m.OverPanel->ActiveSelf(); }
     void Again(BroadenHorizonsVRManager& m) { m.ButtonYesOrNo(true); }
 
+    // Empty until a video is asked for; Picture when the loader shows neither its failure nor that it is loading.
+    enum class VideoScreen { Empty, Loading, Failed, Picture };
+    static VideoScreen ScreenOf(const LoadVideoUrl& loader) {
+        if (loader.VideoFail && loader.VideoFail->ActiveSelf()) return VideoScreen::Failed;
+        if (loader.VideoLoad && loader.VideoLoad->ActiveSelf()) return VideoScreen::Loading;
+        return loader.VideoUrl().empty() ? VideoScreen::Empty : VideoScreen::Picture;
+    }
+
+    // Frames driven, by VideoScreen.
+    std::array<int, 4> screenFrames{};
+    void Play(BroadenHorizonsVRManager& m) { ++screenFrames[static_cast<size_t>(ScreenOf(*m.VideoPlayer))]; }
+
+    void Counters(benchmark::State& state, int restarts) const {
+        TrainingDefaults::Counters(state, restarts);
+        const auto [empty, loading, failed, picture] = screenFrames;
+        state.counters["video_loading_frames"] = loading;
+        state.counters["video_failed_frames"] = failed;
+        state.counters["video_picture_frames"] = picture;
+    }
+    void PrintWindow(int restarts) const {
+        TrainingDefaults::PrintWindow(restarts);
+        const auto [empty, loading, failed, picture] = screenFrames;
+        std::printf("frames driven by video screen: empty %d, loading %d, failed %d, picture %d\n", empty, loading,
+                    failed, picture);
+    }
+
     struct Census {
         uint64_t Manager;
         BenchSupport::CountdownCensus Countdown;
         std::string Video;
+        VideoScreen Screen;
         bool Over;
         friend bool operator==(const Census&, const Census&) = default;
     };
     static Census Count(const BroadenHorizonsVRManager& m) {
         return {m.InstanceId(), BenchSupport::CountdownCensus::Of(m.Count.Get(), *m.VRController.Get()),
-                m.VideoPlayer->VideoUrl(), m.OverPanel->ActiveSelf()};
+                m.VideoPlayer->VideoUrl(), ScreenOf(*m.VideoPlayer), m.OverPanel->ActiveSelf()};
     }
 };
 
@@ -51,6 +81,6 @@
 int main(int argc, char** argv) {
     return BenchSupport::RunTrainingScreen<BroadenHorizons>(
         argc, argv, "BM_BroadenHorizonsVRScreen", "broaden-horizons videos",
-        "video asked for, second counted on the timer, the countdown or the end panel, eye applied or training started "
-        "again");
+        "video asked for, video screen changed, second counted on the timer, the countdown or the end panel, eye "
+        "applied or training started again");
 }
